Guest memory handed out by guest_bump_alloc is never initialised. A block nobody has touched reads as zero on the host, so a caller that forgets to set up its block works by luck. Add an opt-in PS3_BUMP_FILL environment variable, read at start-up, giving a hexadecimal byte to fill each allocation with. Report and ignore an unusable value. Unset or empty, nothing changes.

When the compare_exchange_weak on g_bump_cursor succeeds, guest_bump_alloc returns the address and does nothing to the memory behind it. Guest pages are committed zero-filled on first touch, so a fresh block reads as zeros although the allocator never promises that. A caller that skips its own initialisation therefore looks correct, and the mistake only shows once the same addresses are handed out over older contents, for example after core_calls_start has put the cursor back to GUEST_BUMP_BASE. I want a way to provoke such a mistake on purpose.

I considered always clearing the block, but that would turn the accident into a guarantee and hide the callers I want to find. A fixed pattern that is always on would change what today's callers read. The offline socket layer takes its errno word from this allocator, and whether it writes that word before the guest reads it still has to be checked. So the fill is a switch that is off by default. The value is a byte rather than a plain on/off flag, because a pattern that happens to be harmless to one caller can then be swapped for another. I read it in core_calls_start, next to the cursor resets, so a test that sets the variable and starts the run again gets the new value. The allocator itself only loads an atomic, which suits a function that any thread may call.

The fill has to come after the exchange succeeds. Before that, another thread may still win the same range, and a losing thread would overwrite a block that already has an owner. Afterwards the range from result to next belongs to this caller alone. I fill that whole range, including the padding from rounding the size up to 16, so a caller that reads slightly past its size sees the pattern as well. Bytes skipped for alignment lie before result and stay untouched. If vm_base is null there is no guest memory to write, so the fill is skipped and the address is still returned.

Take guest_bump_alloc(10, 4) as the first allocation of a run. Today it returns 0x0F800000 and the 16 bytes there keep whatever they held, which is zero on fresh pages. With PS3_BUMP_FILL=CD it returns the same address, and those 16 bytes all read 0xCD. With PS3_BUMP_FILL=1CD the value is above 0xFF, so start-up prints one line naming the text and the block is left alone. Text with trailing characters, such as CDx, is refused in the same way. A value of 0 is a valid byte and clears each block.

A test should set the variable, call core_calls_start, and check that the returned addresses match a run without it, that the 16 bytes hold the pattern and that the byte after them does not. It should also cover an unusable value and the unset case, where bytes written beforehand must survive an allocation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/ppu_diag.h"
@@ -17,7 +18,28 @@
 std::atomic<u32> g_bump_cursor{GUEST_BUMP_BASE};
 diag_budget g_bump_full_reports;
 
+// PS3_BUMP_FILL: the byte (hexadecimal, 00-FF) each bump allocation is filled with, so that
+// a caller counting on zeroed memory shows itself. -1: off, the memory is left as it was.
+std::atomic<i32> g_bump_fill{-1};
+
 u64 round_up(u64 v, u64 a) { return (v + a - 1) / a * a; }
+
+i32 read_bump_fill() {
+  const char* text = host_env_get("PS3_BUMP_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "[lv2] PS3_BUMP_FILL=%s is not a hexadecimal byte (00-FF): no fill\n", text);
+    return -1;
+  }
+  return static_cast<i32>(value);
+}
+
+void fill_bump_block(u32 ea, u64 bytes) {
+  const i32 fill = g_bump_fill.load();
+  if (fill >= 0 && vm_base != nullptr) std::memset(vm_ptr(ea), fill, bytes);
+}
 
 }  // namespace
 
@@ -62,11 +84,16 @@
                      alignment, GUEST_BUMP_END);
       return 0;
     }
-    if (g_bump_cursor.compare_exchange_weak(cursor, static_cast<u32>(next))) return static_cast<u32>(result);
+    if (g_bump_cursor.compare_exchange_weak(cursor, static_cast<u32>(next))) {
+      // Only now does the block belong to this caller; the fill covers the rounded size.
+      fill_bump_block(static_cast<u32>(result), next - result);
+      return static_cast<u32>(result);
+    }
   }
 }
 
 void core_calls_start() {
+  g_bump_fill.store(read_bump_fill());
   g_tls_cursor.store(TLS_BASE);
   g_bump_cursor.store(GUEST_BUMP_BASE);
   g_bump_full_reports.seen.store(0);
